The Windows process tests do not show that a program which outlives its time-out is really ended. For such a run they check that it is reported as unfinished and that the call returns in time, so a runner that gave up waiting and left the program running would still pass. The interface promises that the program is ended before the call returns, and a stray program left on a user's machine is what that promise prevents. Please cover it, still with nothing to install, and make sure the test cannot pass merely because its own way of detecting a survivor is broken.

The contract of `run_and_wait` has two halves for a program that is still running at the time-out. The call has to come back, and the program has to be ended, asked to terminate and then killed, before it does. In `RunsAndWaits`, what a timed-out case checks is `finished`, `exit_code` and the time taken: at least `c.timeout` and less than `c.timeout + 1000ms`. All of that describes the caller's side, and none of it looks at the started program afterwards.

Take a runner that waits 500 ms on a program sleeping 2500 ms and then simply returns without ending it. It gives `finished` false and `exit_code` -1, and `took` is a little over 500 ms, so each present expectation holds. Two seconds later the program wakes up and carries on, and no check notices. That is the gap I want to close.

To see a survivor from outside, the started program has to leave a trace once its sleep is over. `RunResult` gives the test no process id or handle to look at, so the trace must come from the program itself. This executable already serves as the started program, and its `main` can sleep and return a code, but a code is no use once the runner has stopped waiting. I therefore give it a second mode, `--sleep-then-signal`, which sleeps and then sets a named event that the test has created.

A file would be the other obvious trace, but it brings a path that may hold characters the parameter text has to carry faithfully, and it needs cleaning up. A named event has neither problem. The system drops it when its last handle closes, and the test can wait on it with `WaitForSingleObject` instead of polling. `windows.h` is already used here, so nothing needs installing. The handles go into a `std::unique_ptr` with a small deleter, so a failing `ASSERT` does not leak them, and I include `<memory>` for that.

A test that expects silence is worthless if the program could never speak. The new test therefore first runs the program with a sleep of 0 and a time-out of 30000 ms, and requires that it finishes with exit code 0 and that the event is set. The event is created as auto-reset, so this successful wait also clears it for the second half. There the sleep is 2500 ms and the time-out 500 ms, the result must be unfinished, and a further wait of 4000 ms must end in `WAIT_TIMEOUT`. With the runner imagined above, the event would be set during that wait, `WaitForSingleObject` would return `WAIT_OBJECT_0`, and the test would fail.

The 4000 ms follow from the other two numbers. The call returns no sooner than 500 ms after the start, so a survivor has at most about 2000 ms of sleep left, and the rest allows for a slow start of the program. If starting took longer still, the test could miss a survivor, but it could not fail a correct runner, because a program that has been ended never sets the event. That is the right way round for a check that depends on timing. The price is a few seconds of extra run time.

The event name holds the test's process id, so two runs side by side do not set each other's event. It also contains spaces and is passed in quotes. The interface says quotes are respected, and the program can only open the event if the whole name arrives as one argument, so the first half pins that down too.

Those spaces need one precaution in `main`. If the quotes were lost, the program would receive more than four arguments, and a branch that insisted on `argc == 4` would let it fall through to `RUN_ALL_TESTS()`, starting the whole suite again inside the child. I match on the first argument alone and return 2 when the count is wrong. The first half of the test then reports an unexpected exit code instead of recursing.

The existing checks stay as they are. I leave a short comment beside the timing checks saying that they cover only the caller's wait, and the comment at the top of the file has to mention the event as well as the exit code. I have not run any of this. The new test relies on the Windows runner keeping the documented promise, and if it fails there, the fault to look for is probably in the runner.

@@ -1,10 +1,12 @@
 // The Windows system files of the platform layer, where Qt (and so tst_platform) is not at hand:
 // starting a program and waiting for it, and the ICMP echo. The program started is this test
-// program itself, asked to sleep and exit with a code, so the test needs nothing installed.
+// program itself, asked to sleep and then exit with a code or set a named event, so the test needs
+// nothing installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,19 @@
     wchar_t buffer[MAX_PATH * 4];
     const DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
     return std::filesystem::path(std::wstring(buffer, n));
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using EventHandle = std::unique_ptr<void, HandleCloser>;
+
+// The started program's side of "--sleep-then-signal": sleep, then set the event of that name, which
+// the test has created. Gives the exit code, 0 when the event was set.
+int sleep_then_signal(int milliseconds, const char* event_name) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const EventHandle event(OpenEventA(EVENT_MODIFY_STATE, FALSE, event_name));
+    return event && SetEvent(event.get()) ? 0 : 1;
 }
 
 TEST(ProcessWin, RunsAndWaits) {
@@ -44,7 +59,7 @@
         ASSERT_TRUE(r) << c.name << ": " << r.error();
         EXPECT_EQ(r->finished, c.finished) << c.name;
         EXPECT_EQ(r->exit_code, c.exit_code) << c.name;
-        if (!c.finished) {
+        if (!c.finished) { // the caller's wait only; ATimedOutProgramIsEnded looks at the program
             EXPECT_GE(took, c.timeout) << c.name;
             EXPECT_LT(took, c.timeout + 1000ms) << c.name;
         }
@@ -56,6 +71,30 @@
     const RunResult r = detail::make_process_runner()->run_and_wait(missing, "", false, 1000ms);
     EXPECT_FALSE(r);
     EXPECT_NE(r.error().find("Ethernet_Update.exe"), std::string::npos) << r.error();
+}
+
+TEST(ProcessWin, ATimedOutProgramIsEnded) {
+    // The spaces in the name need the quotes of the parameters to be respected.
+    const std::string event_name = "qx platform test " + std::to_string(GetCurrentProcessId());
+    const std::string quoted_name = " \"" + event_name + "\"";
+    const EventHandle signalled(CreateEventA(nullptr, FALSE, FALSE, event_name.c_str())); // auto-reset
+    ASSERT_TRUE(signalled) << "CreateEvent failed: " << GetLastError();
+    const auto runner = detail::make_process_runner();
+
+    // Left to run, the program sets the event; without this its silence below would prove nothing.
+    const RunResult ended = runner->run_and_wait(this_program(), "--sleep-then-signal 0" + quoted_name,
+                                                 true, 30000ms);
+    ASSERT_TRUE(ended) << ended.error();
+    ASSERT_TRUE(ended->finished);
+    ASSERT_EQ(ended->exit_code, 0);
+    ASSERT_EQ(WaitForSingleObject(signalled.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+
+    // Ended at the time-out, it never gets that far; a survivor would set the event during the wait.
+    const RunResult timed_out = runner->run_and_wait(this_program(), "--sleep-then-signal 2500" + quoted_name,
+                                                     true, 500ms);
+    ASSERT_TRUE(timed_out) << timed_out.error();
+    ASSERT_FALSE(timed_out->finished);
+    EXPECT_EQ(WaitForSingleObject(signalled.get(), 4000), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(PingWin, LoopbackAndBadAddresses) {
@@ -76,6 +115,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
         return std::atoi(argv[3]);
     }
+    // Or sleep, then set the event named. A wrong count of arguments must not run the tests again.
+    if (argc > 1 && std::string(argv[1]) == "--sleep-then-signal")
+        return argc == 4 ? sleep_then_signal(std::atoi(argv[2]), argv[3]) : 2;
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
